When a child ignores SIGTERM and has to be killed as its ChildProcess goes away, SIGKILL reaches that one process. Whatever the child had started keeps running after the test, and may still hold a display, a socket or a log file that a later test needs. A forced end should also take down the processes whose chain of parents still leads to the child at that moment. A child that ends within its three seconds after SIGTERM should be treated as it is today, and catches() should keep giving the same answers.

The destructor sends SIGTERM to pid_, gives the child 3000 milliseconds through wait(), and on a result of -1 sends SIGKILL to pid_ and collects it with waitpid. Both signals go to exactly one process. For a program without children of its own that is enough, but this class also starts servers and compositors for the tests, and those probably start helpers.

SIGKILL cannot be caught, so a child that ends this way has no chance to shut down what it started. The kernel gives its children a new parent, usually init, and they run on. That makes the forced path the one where leftovers are most likely. When a child ends in answer to SIGTERM, it has had the opportunity to tidy up, and I see no reason to second-guess it.

Take a child with process number 4000 that ignores SIGTERM, has started 4010, and 4010 has started 4020. Today wait() returns -1 after three seconds, 4000 is killed and collected, and 4010 and 4020 continue. With the change, the walk builds the list 4000, 4010, 4020, and SIGKILL goes to 4020, then 4010, then 4000. After that, waitpid collects 4000 as before.

One alternative is to start every child in its own process group and signal the group. That affects every child from its first moment, not just the ones that must be killed: an interrupt typed at the terminal, for instance, would no longer reach them along with the test. It also misses a descendant that moves to another group, as an interactive shell or a session leader does. I prefer something that acts only in the forced branch.

The parent relation is available in /proc, where each numbered directory has a status file with a PPid line. catches() already opens the same file for the SigCgt line, so this adds no new dependency on the platform. The kernel also offers a ready list of children under a process's task directory, but that depends on a kernel configuration option, whereas the PPid line is always present. Scanning /proc once per process in the tree costs little on a path that has just waited three seconds.

The order of steps matters. The descendants have to be found before the child dies, because afterwards their PPid no longer points to it. A process that is still running could also start another one between the lookup and the kill. So killTree sends SIGSTOP to each process before looking up its children. Like SIGKILL, SIGSTOP cannot be caught or ignored, and a stopped process can still be killed.

Stopping the parents also helps with reused process numbers. A child that has ended keeps its number until its parent collects it, and a stopped parent does not call waitpid. The list holds parents before their children, so walking it backwards kills each child while its parent is still stopped. A parent that ignores SIGCHLD is an exception, since the kernel then discards its ended children itself. The window there is very short, and I accept it.

The scan must not throw, because it runs inside a destructor, where an exception ends the whole test program. A range-based loop over directory_iterator would throw on a read error, so childrenOf uses the overloads that take a std::error_code and stops at the first error. If /proc cannot be opened, the list contains only the child itself, which is still killed. A process that vanishes between the directory entry and the opening of its status file yields an empty field and is skipped.

Two parts of the code now need one line of a status file, so I put that reading in statusField and let catches() use it too. Its answers stay the same. For a line holding SigCgt, a tab and 0000000000004000, the field is the text after the colon, std::stoull skips the tab, and shifting 0x4000 right by 14 for SIGTERM (15) leaves bit 0 set, so the result is true. For SIGINT (2) the shift is by 1 and the result is false. A missing line or file gives an empty field and therefore false, which is what the loop returns today when it finds no match.

There is a limit that follows from using the parent chain. A helper that has deliberately detached, by letting its intermediate parent exit, already belongs to init and cannot be traced to the child. The same holds if the child happens to end between the last poll and the scan, because its children have been handed on by then. In that case the signals to the uncollected child do no harm, and waitpid still returns.

The destructor goes on collecting only pid_, since waitpid works only on a process's own children. Descendants have been sent SIGKILL by the time it returns, but they may take a moment to disappear and are collected by whichever process adopts them. Nobody calling the class has to change anything: the signature of the destructor, the three-second allowance and the behaviour of signal() are untouched. The comment at the top of the file describes the resort to SIGKILL, so it should mention the descendants too.

A test should start a shell that ignores SIGTERM, have it launch a long sleep in the background and write that process number to the output file, and then let the ChildProcess go out of scope. It should poll until the sleep has ended, because the destructor does not wait for it, and accept a process that is dead but not yet collected. A second level, a shell inside the shell, would pin the walk beyond direct children. Another useful case is a child that exits on SIGTERM and leaves a helper behind: the helper should still run, which shows that the gentle path has not changed.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn and follows it through pid_ and exitCode_. running() is where an
  * ended child is normally collected; wait() polls it, and the destructor uses both before it
- * resorts to SIGKILL.
+ * resorts to SIGKILL. That last resort also takes the child's descendants, found through /proc, as
+ * a killed child cannot end them itself.
  */
 #include "support/child_process.h"
 
@@ -11,13 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace wavenel::test {
 namespace {
+
+// What follows "name:" in the status file of a process; empty when the process is gone or the file
+// has no such line.
+std::string statusField(pid_t pid, const std::string &name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
+  return "";
+}
 
 // The result points into words, which must outlive it unchanged; the null at the end is what the
 // spawn call stops at.
@@ -41,6 +53,36 @@
   for (const auto &[name, value] : setup.changes)
     if (value) out.push_back(name + "=" + *value);
   return out;
+}
+
+// The processes whose parent is the given one, ended but uncollected ones included. Reports no
+// error, as a destructor depends on it: what cannot be read is left out.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Only the directories named by a number are processes.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::string field = statusField(pid, "PPid");
+    if (!field.empty() && std::stoi(field) == parent) out.push_back(pid);
+  }
+  return out;
+}
+
+// Kills root and its descendants. Each process is stopped before its children are looked up, so
+// that it does not start more of them meanwhile. The killing goes from the last found back to root:
+// a stopped parent does not collect its children, so their numbers are not reused before their turn.
+void killTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = childrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
   if (!running()) return;
   kill(pid_, SIGTERM);
   if (wait(std::chrono::milliseconds(3000)) == -1) {
-    kill(pid_, SIGKILL);
+    // Its descendants must be found while it lives: once it is dead they have another parent.
+    killTree(pid_);
+    // Only the child itself can be collected here; the others fall to the process that adopts them.
     waitpid(pid_, nullptr, 0);
   }
 }
@@ -96,11 +140,10 @@
 
 bool ChildProcess::catches(int number) const {
   if (pid_ <= 0) return false;
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM (15) is 0x4000.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1;
-  return false;
+  const std::string mask = statusField(pid_, "SigCgt");
+  if (mask.empty()) return false;
+  return (std::stoull(mask, nullptr, 16) >> (number - 1)) & 1;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
